The test that a holder gone from this host is recognised also checks that a zombie counts as gone, but it asks about the zombie with start time 0, which is not that process's start. The answer can therefore come from the mismatched start alone. The zombie check should depend on the process having ended, so that a regression in zombie detection makes the test fail.

The zombie check forks a child that exits at once and then polls `process_is_gone(zombie, 0)` until it answers true. The contract of `process_is_gone` is to say whether the process with this pid, started at this start time, is gone. A pid that is in use with another start time therefore belongs to a different process, and the one asked about is gone. A child forked during the test does not start at tick 0 since boot, so the question as written does not describe the child.

Suppose the child's real start is 812345 ticks. Under the present lines, a `process_is_gone` that compares start times but knows nothing of zombies probably sees 812345 against 0 and answers true on the first poll, perhaps even before the child has exited. The check passes although the property it names is broken. If 0 is instead treated as an unknown start, the check does reach the zombie state, but it still says nothing about a holder whose start is recorded, and a claim does record its holder's start. In the new lines the question is `process_is_gone(child, 812345)`. That has to be false while the child waits, and it can turn true afterwards only because the child has ended, since its pid and start stay the same until it is reaped.

The real start should be read while the child is certainly alive. With a child that exits immediately, `process_start` could run after the exit, and whether it still gives a start for a zombie is something I would rather not depend on. I therefore want a child that lives until the parent lets it go. A pipe does this without sleeps: the child blocks in `read`, and the parent ends it by closing the write end. The child must close its own copy of that write end first, otherwise it would never see end of file. A sleep in the child would be simpler, but it would make the test depend on timing. I put the fork and the pipe in a small helper, `waiting_process`, next to the other process helpers, so that the test body keeps to the checks.

The live phase also allows a check that is missing today, namely that the same pid and start are not reported gone before the end. Without it, a function that always answers true would satisfy the zombie part. I also check that `process_start` finds the child. If it does not, `value_or(0)` keeps the test running without dereferencing an empty optional, and the failed expectation already shows the cause.

After the write end is closed, the child needs a moment to exit, so the polling with `wait_until` stays. The parent calls `waitpid` only after the polling, because reaping earlier would turn the zombie into a process that no longer exists, which is a different case. If zombie detection regresses, the polling runs to its time limit and the expectation fails, which is the result this test should give.

@@ -57,6 +57,23 @@
         _exit(0);
     }
     waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// The pid of a process of this host that lives until the caller closes `go`; the caller
+// waits for it.
+pid_t waiting_process(int& go) {
+    int ends[2];
+    EXPECT_EQ(pipe(ends), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[1]);
+        char c;
+        (void)!read(ends[0], &c, 1);  // returns when the parent closes its end
+        _exit(0);
+    }
+    close(ends[0]);
+    go = ends[1];
     return pid;
 }
 
@@ -171,13 +188,16 @@
         EXPECT_EQ(file_exists(claim_path(".", kId, 2)), c.gone) << c.name;
     }
 
-    // A zombie (ended, not yet waited for) is gone too.
-    const pid_t zombie = fork();
-    if (zombie == 0) {
-        _exit(0);
-    }
-    EXPECT_TRUE(wait_until([&] { return process_is_gone(zombie, 0); }));
-    waitpid(zombie, nullptr, 0);
+    // A zombie (ended, not yet waited for) is gone too. Asked with its true start: with
+    // another one it would pass for a reused pid, zombie or not.
+    int go = -1;
+    const pid_t child = waiting_process(go);
+    const auto start = process_start(child);
+    EXPECT_TRUE(start.has_value());
+    EXPECT_FALSE(process_is_gone(child, start.value_or(0)));
+    close(go);
+    EXPECT_TRUE(wait_until([&] { return process_is_gone(child, start.value_or(0)); }));
+    waitpid(child, nullptr, 0);
 }
 
 // A holder on another machine is known only by its claim's lease: taken for abandoned
